DrawMosaicAreas marks an area with an upright ellipse and a cross, whatever rotation the area carries. An area that was turned together with its object therefore looks exactly like one that was never turned, and someone inspecting the marks cannot tell whether a transformed copy holds the right angle. Please make the rotation of turned areas visible on the surface, including the direction of the turn and including round or very small areas. The existing ellipse and cross should stay for every area, and areas without rotation should be marked exactly as they are today.

DrawMosaicAreas takes the bounds of each area from MosaicBounds, passes them to DrawDIBEllipse, and then draws a cross at the middle of the same bounds. The only input to these marks is the Rect b. MosaicArea also has a rotation field, in radians, which transformed copies accumulate, and the loop never reads it. The marks exist for inspection, so leaving out one of the values that a transformed copy changes is a real gap.

MosaicBounds probably computes an upright rectangle from the four stored values and ignores rotation, because its description speaks only of left, top, right and bottom. That still has to be checked in its implementation. If it already enlarged the rectangle for a turned area, my additional mark would show the right angle but would be too large.

I add to the existing marks instead of replacing them. Turning the ellipse itself would make the ellipse stop matching the bounds, and the declaration of DrawMosaicAreas promises the bounding ellipse and a cross. A turned circle would also look the same as before. So the ellipse and the cross stay, and a turned area also gets its bounds as a dotted box, rotated about their centre. Dots keep the box distinguishable from the solid outline although both are red.

The box alone is ambiguous: a rectangle turned by half a turn covers the same pixels, and a square repeats every quarter turn. For that reason DrawRotation also draws a dotted pointer from the centre through the middle of the side that was on the right before the turn. The pointer runs kRotationReach, which is 8 pixels, past that side. The cross reaches 4 pixels from its centre, so a pointer that stopped at the side would be hidden under the cross for a tiny area.

The direction of a positive angle must agree with the code that produces the rotation. I do not write my own sine and cosine here, because a wrong sign would make the mark misleading. RotateMosaicPoint is documented to turn points the way transformed copies turn the centres of their areas, so I use it. I give it offsets from the centre and (0, 0) as the pivot, and add the centre afterwards in double. This way the float arguments hold only the size of the area and not its position on the surface.

Take an area with bounds {10, 15, 31, 26} and a rotation of a quarter turn. Today its ellipse spans x 10 to 30 and y 15 to 25, and the horizontal arm of the cross covers x 16 to 24 at y 20, exactly as with rotation 0. In the new code the centre is (20, 20) and the half sides are 10 and 5. The turned corners lie at x 15 and 25 and at y 10 and 30, so a dotted upright box appears across the ellipse. The pointer has length 18 and aims at (20, 38) or (20, 2), depending on the direction that RotateMosaicPoint uses. Since a dotted line sets every other pixel and leaves out its end, the last pixel set is at y 36 or y 4.

A one-pixel area with bounds {10, 10, 11, 11} has half sides of 0. Its four corners coincide, so the box lines are empty. With the same quarter turn the pointer sets pixels at distances 0, 2, 4 and 6 from the centre. The pixel at distance 6 lies outside the cross, so the rotation remains visible even here.

Some inputs get no rotation mark. A rotation of exactly 0 returns at once, and so does an infinite or NaN rotation, because it has no direction to show. Empty bounds are skipped as well, which includes the {0, 0, 0, 0} that MosaicBounds gives for an unknown kind. A very small nonzero rotation does get the mark, and then the box practically coincides with the upright bounds. I accept that, because any threshold would hide a value that the inspector may want to see.

Turned corners of very large areas can fall outside the range of i32, and a plain cast could wrap them to the other side of the surface. NearestPixel therefore clamps to the i32 limits before it rounds, which is why algorithm and limits are included. Corners that are merely outside the surface need no special care, since the line functions are documented to skip such pixels. The result of DrawMosaicAreas does not depend on the new mark: the surface has already been checked at the top, and the loop ignores the results of its other drawing calls too.

A test should draw the same area with rotation 0 and with a quarter turn. The unrotated surface must hold only the ellipse and the cross, and the turned one must hold those same pixels plus the corners of the box. Opposite angles should put the pointer on opposite sides of the centre, which pins the direction to RotateMosaicPoint. The one-pixel area deserves its own case, with a check of the pixel beyond the cross. No caller has to change, since the signature stays the same.

@@ -1,8 +1,10 @@
 // Outlines on DIB surfaces.
 #include "Common/DirectGraphics/DIBDraw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "Lib/app/Trace.h"
 #include "platform/gfx/PixelFormat.h"
@@ -10,6 +12,9 @@
 namespace {
 constexpr u32 kRed = 0x0000FF;  // COLORREF
 constexpr i32 kCrossArm = 4;    // pixels on each side of the centre
+// Pixels the rotation pointer runs past the side it crosses. More than kCrossArm, so that the
+// pointer of a tiny area still shows beyond the cross.
+constexpr i32 kRotationReach = 8;
 
 // All clipping happens here, per pixel, so the outline functions may pass any coordinates. `pixel`
 // is already converted from a COLORREF, and d.bits must not be null.
@@ -19,6 +24,13 @@
 }
 
 bool Usable(const CDIBSurface* dib) { return dib && dib->Description().bits; }
+
+// The pixel nearest to a coordinate; what does not fit in 32 bits stops at the limit instead of
+// wrapping to the other side.
+i32 NearestPixel(double v) {
+  constexpr double lowest = std::numeric_limits<i32>::min(), highest = std::numeric_limits<i32>::max();
+  return static_cast<i32>(std::lround(std::clamp(v, lowest, highest)));
+}
 }  // namespace
 
 // A point outside the surface still counts as success; false means there is no surface.
@@ -107,6 +119,35 @@
   return true;
 }
 
+namespace {
+// Shows the rotation of an area: its bounds, turned about their centre, as a dotted box, and a
+// dotted pointer from the centre through the middle of what was the right side. The pointer tells
+// apart the turns that leave the box on the same pixels.
+void DrawRotation(CDIBSurface* dib, const Rect& b, float rotation) {
+  if (rotation == 0 || !std::isfinite(rotation)) return;
+  if (b.right <= b.left || b.bottom <= b.top) return;
+  // Measured between pixel centres, as for the ellipse.
+  const double cx = (static_cast<double>(b.left) + b.right - 1) / 2, cy = (static_cast<double>(b.top) + b.bottom - 1) / 2;
+  const double rx = (static_cast<double>(b.right) - b.left - 1) / 2, ry = (static_cast<double>(b.bottom) - b.top - 1) / 2;
+  // Takes an offset from the centre. The offset is turned about (0,0) and the centre added later,
+  // so that the floats need not hold the position as well.
+  auto turned = [&](double dx, double dy) {
+    float x = static_cast<float>(dx), y = static_cast<float>(dy);
+    RotateMosaicPoint(&x, &y, 0, 0, rotation);
+    return Point{NearestPixel(cx + x), NearestPixel(cy + y)};
+  };
+  // In order around the box, so each line starts at the corner the one before leaves out.
+  const Point corners[4] = {turned(-rx, -ry), turned(rx, -ry), turned(rx, ry), turned(-rx, ry)};
+  for (size_t i = 0; i < 4; ++i) {
+    const Point from = corners[i], to = corners[(i + 1) % 4];
+    DrawDIBDottedLine(dib, from.x, from.y, to.x, to.y, kRed);
+  }
+  const Point centre = turned(0, 0), tip = turned(rx + kRotationReach, 0);
+  DrawDIBDottedLine(dib, centre.x, centre.y, tip.x, tip.y, kRed);
+}
+}  // namespace
+
+// The ellipse and the cross mark every area; a turned one also gets its rotation drawn.
 bool DrawMosaicAreas(const COxMosaicArea* areas, CDIBSurface* dib) {
   if (!areas || !Usable(dib)) {
     TraceLog(LW_HERE, kTraceError, u"error");
@@ -117,6 +158,8 @@
   for (const COxMosaicArea::Node* n = areas->First(); n; n = areas->NextOf(n)) {
     const Rect b = MosaicBounds(n->area);
     DrawDIBEllipse(dib, b, kRed);
+    // The ellipse is upright whatever the rotation, so the rotation needs a mark of its own.
+    DrawRotation(dib, b, n->area.rotation);
     const i32 x = static_cast<i32>((i64{b.left} + b.right) / 2), y = static_cast<i32>((i64{b.top} + b.bottom) / 2);
     // The + 1 makes up for the end point a line leaves out: x - 4 to x + 4 is nine pixels.
     DrawDIBLine(dib, x - kCrossArm, y, x + kCrossArm + 1, y, kRed);
